When the program folder holds the settings database under another letter case, such as "velmora.mdb", CreateFromShipped reports that a live database is there, yet Open with the usual path fails with "no database file" on a case-sensitive file system. Open should accept such a file, and Path should then give its real spelling. A shipped database stored under another letter case should likewise serve as the source of the live copy. A file of exactly the given name still comes first. If several other spellings exist and the exact one does not, Open should fail and say so rather than pick one.

CreateFromShipped and Open disagree about what counts as an existing database. CreateFromShipped starts with FileOps::ExistsAnyCase(liveFile) and returns true for any spelling of the name. Open tests QFileInfo(path).isFile(), which on a case-sensitive file system accepts the exact spelling alone. The program takes its database path from LivePath, which always spells the name "Velmora.mdb", so a folder holding "velmora.mdb" satisfies the first function and fails the second.

Take a folder /srv/app that contains only velmora.mdb. Today CreateFromShipped returns true without copying, and Open("/srv/app/Velmora.mdb") returns false with "no database file at /srv/app/Velmora.mdb". Running the start-up step again cannot help, because the other spelling keeps stopping the copy. With the change, the same Open call connects to /srv/app/velmora.mdb, and path_ holds that spelling once the probe succeeds.

I could make CreateFromShipped stricter instead, so that it ignores other spellings and copies the shipped file. That would put a fresh database beside the user's own one and hide their settings, and it contradicts the rule that names in this program compare without regard to case. Renaming the found file is also wrong for a function that only opens, since another program may have it open. Resolving the spelling before connecting leaves the file where it is.

The lookup belongs in one file-local helper, StoredPath, because the shipped file has the same problem: CopyNoReplace receives shippedFile exactly as ShippedPath spells it. The helper returns the given path at once when a file is there, so an ordinary opening gets the same path as before and costs no folder search. Otherwise it uses FileOps::OtherNamesReadingAs and FileOps::FindCaseVariant, which already carry the program's rules for comparing names, so I do not write a second comparison here.

Two other spellings side by side need a decision. If velmora.mdb and VELMORA.MDB both exist and Velmora.mdb does not, choosing either could show the user the wrong settings, and later writes would go to that file. OtherNamesReadingAs gives 2 for that folder, so StoredPath returns an empty path and sets its several flag. Open then fails with a message saying that several names differ from the path only in letter case, instead of claiming that nothing is there. If Velmora.mdb exists as a file, it wins before any counting, as it does today.

The remaining failures keep their present result. A folder that cannot be read gives -1, and a folder without a match gives 0; both lead to the existing "no database file" text. A single match that is itself a folder fails the final isFile check and ends the same way. SQLite still never receives a path without a file behind it, so it cannot create an empty database. In CreateFromShipped an empty result falls back to shippedFile, so the copy fails as it does now and the second ExistsAnyCase check still decides the return value.

Both setDatabaseName and path_ have to take the resolved path. If path_ kept the requested spelling, Path() would name a file that does not exist on a case-sensitive disk. A caller that compares Path() with the LivePath text can now see a difference, but only for an opening that fails today. Code elsewhere that handles the live file by its exact name, probably the upkeep of the database, still has to be checked for the same assumption; this change does not depend on it.

Tests should run in a temporary folder on a case-sensitive file system. They should pin that velmora.mdb opens through the Velmora.mdb path with Path() giving the lower-case spelling, that an exact file is preferred when both exist, and that two inexact spellings make Open return false with the new message. Another case should store the shipped file in lower case and expect CreateFromShipped to produce a live file under the requested name. A missing file should still fail without being created.

@@ -17,6 +17,26 @@
 #include <atomic>
 
 namespace velmora {
+
+namespace {
+
+// The path a file is really stored under: the one given when a file is there, else that of the
+// single name in the folder that differs from it only in letter case. Empty when there is no such
+// file, or when several names differ so and taking one would be a guess; `several` is then true.
+QString StoredPath(const QString& path, bool* several = nullptr) {
+    const QFileInfo asked(path);
+    if (several) *several = false;
+    if (asked.isFile()) return path;
+    const int others = FileOps::OtherNamesReadingAs(asked.path(), asked.fileName());
+    if (several) *several = others > 1;
+    if (others != 1) return QString();
+    const QString name = FileOps::FindCaseVariant(asked.path(), asked.fileName());
+    if (name.isEmpty()) return QString();
+    const QString found = QDir(asked.path()).filePath(name);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
 
 QString TableName(SettingsTable table) {
     switch (table) {
@@ -68,7 +88,10 @@
 bool SettingsDatabase::CreateFromShipped(const QString& shippedFile, const QString& liveFile) {
     if (FileOps::ExistsAnyCase(liveFile)) return true;
     QDir().mkpath(QFileInfo(liveFile).absolutePath());
-    const MoveResult result = FileOps::CopyNoReplace(shippedFile, liveFile);
+    // The shipped file may be spelled in another letter case too; the copy gets the live name.
+    const QString stored = StoredPath(shippedFile);
+    const MoveResult result =
+        FileOps::CopyNoReplace(stored.isEmpty() ? shippedFile : stored, liveFile);
     // The copy can lose to another program that makes the live file after the first check; a file
     // that is there by now serves as well.
     return result == MoveResult::Ok || FileOps::ExistsAnyCase(liveFile);
@@ -76,14 +99,19 @@
 
 bool SettingsDatabase::Open(const QString& path) {
     Close();
-    // SQLite would create a missing file as an empty database, so the path is tested first.
-    if (!QFileInfo(path).isFile()) {
-        lastError_ = QStringLiteral("no database file at %1").arg(path);
+    // SQLite would create a missing file as an empty database, so the file is looked up first, in
+    // any letter case: CreateFromShipped makes no live file beside one of another spelling.
+    bool several = false;
+    const QString file = StoredPath(path, &several);
+    if (file.isEmpty()) {
+        lastError_ = several
+                         ? QStringLiteral("several names differ from %1 only in letter case").arg(path)
+                         : QStringLiteral("no database file at %1").arg(path);
         return false;
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        db.setDatabaseName(path);
+        db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
         if (!db.open()) {
             lastError_ = db.lastError().text();
@@ -94,7 +122,7 @@
             QSqlQuery probe(db);
             if (probe.exec(QStringLiteral("PRAGMA secure_delete = ON")) &&
                 probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                path_ = path;
+                path_ = file;
                 lastError_.clear();
                 ++opening_;
                 return true;
